GtkLayoutTexts does not read a layout the way GtkBuilder does, so some texts go wrong when they are set again after a change of language. A property marked translatable="true", "1", "t" or "y" is skipped and keeps its old language. A text written as a CDATA section is lost, and an empty text goes to gettext, which can put the catalogue's header on the widget. Please accept the same spellings of a true value as GtkBuilder and keep CDATA text. A translatable property without text should get no entry in texts() and be left alone by apply.

GtkLayoutTexts exists to repeat what GtkBuilder does once: translate the texts of a layout and put them on the built objects. That only works if its callbacks recognise the same texts as GtkBuilder. They run on the same GLib markup parser, but they differ from GtkBuilder in three small ways, and each one leaves a widget with a wrong text after a change of language.

The first difference is the test on the translatable attribute. startElement compares it with "yes" through g_ascii_strcasecmp, so "yes" passes in any mix of upper and lower case and everything else fails. GtkBuilder collects this attribute as a GMarkup boolean, and GMarkup accepts "true", "t", "yes", "y" and "1" in either case. A layout with translatable="true" is therefore translated when it is built, but startElement never records the property.

The second difference is the parser flag. The constructor creates its context with G_MARKUP_DEFAULT_FLAGS, under which GLib hands a CDATA section to the passthrough callback instead of the text callback. The GMarkupParser here has nullptr in that slot, so the section disappears without a sign. GtkBuilder parses with G_MARKUP_TREAT_CDATA_AS_TEXT, so the same section is an ordinary text to it.

The third difference makes the second one worse. endElement pushes an entry whenever a recorded property closes, even if textOf has appended nothing. apply then looks the entry up with gettext, and gettext reserves the empty message id for the catalogue's header. With a catalogue loaded and no context on the property, the result is the block with the charset and plural rules, and that block is set on the widget. GtkBuilder translates a property only when it has some text.

Take a wanted object with a label property marked translatable="yes" whose content is a CDATA section holding "Terms & conditions". Today startElement sets inText, the section goes nowhere, and endElement stores an entry with an empty text, so the label can end up showing the catalogue header. With CDATA treated as text, textOf receives "Terms & conditions", the entry carries that string, and the lookup uses the key a translator would expect.

Now take a label marked translatable="true" with the text "Try again". Today the comparison with "yes" fails, inText stays false, textOf ignores the characters, and the label keeps the language in which it was built. With the full set of spellings the property is recorded with the text "Try again". A value such as "no", "false" or "0" still matches none of the spellings, and a missing attribute still means not translatable.

For the attribute I consider g_markup_collect_attributes, which parses GMarkup booleans itself. It also reports an error for any attribute that the call does not name, so I would have to list every attribute that a property element may carry, only to ignore most of them. The existing attribute lambda looks up just what it needs. A short table of the true spellings and a helper that compares against it fit that style better, and the helper can take the null that the lambda returns for a missing attribute.

For the empty text, I could test for it in apply instead. I prefer to decide in endElement, because that is the first point where the whole text is known, and because texts() then contains only entries that can really be translated. It also protects a label that the layout leaves empty on purpose and that other code fills later: with no entry for it, apply has nothing to write over it. The check has to come after inText is reset, so that a skipped property does not leave the reader collecting. The unused Text does no harm, since startElement assigns a new one for the next recorded property.

A property may mix plain text and a CDATA section, in which case textOf is called more than once for it. Since it appends, the pieces join in document order, and only its comment needs to mention this case. Text that is only whitespace still counts as text, and I leave it as it is. The rule that only the label counts inside an accessibility element also stays, and it applies to the newly accepted spellings as well. BrowserWindow calls apply with its builder, and that call needs no change.

A test can register a small resource and look at texts(). It should pin down one entry for each of the five true spellings and one in upper case, and none for "no" or for a missing attribute. It should also expect the full string from a CDATA section, the joined string from plain text followed by CDATA, and no entry for an empty translatable property. A property with text that follows the empty one should still be recorded, which shows that the state is reset.

@@ -15,7 +15,26 @@
 // the three callbacks share one Reading that fills texts_. apply then looks up each entry with
 // gettext and sets the result on the builder's object. The source texts are kept because they are
 // the lookup keys, so apply can run again after a change of language.
+//
+// The reading has to agree with GtkBuilder's own on what a translatable text is: a text that only
+// the builder recognises would stay in the language in which the layout was built.
 constexpr const char* kAccessibleLabel = "accessible-label";
+
+// The spellings of a true value in GMarkup, by which GtkBuilder reads the translatable attribute.
+constexpr const char* kTrueSpellings[] = {"yes", "y", "true", "t", "1"};
+
+// Whether an attribute's value is true, in upper or lower case. A missing attribute (null) is not.
+bool isTrue(const char* value) {
+    if (!value) {
+        return false;
+    }
+    for (const char* spelling : kTrueSpellings) {
+        if (g_ascii_strcasecmp(value, spelling) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The callbacks' state. wanted and texts refer to data of the constructor, which outlives the
 // parse; text is the entry being built until its property closes.
@@ -47,13 +66,13 @@
     } else if (std::strcmp(element, "accessibility") == 0) {
         reading->inAccessibility = true;
     } else if (std::strcmp(element, "property") == 0 && !reading->objects.empty()) {
-        const char* translatable = attribute("translatable");
+        const bool translatable = isTrue(attribute("translatable"));
         const char* name = attribute("name");
         const std::string& object = reading->objects.back();
         // Inside an accessibility element only the label counts; outside it, any translatable
-        // property of a wanted object does.
-        if (translatable && g_ascii_strcasecmp(translatable, "yes") == 0 && name &&
-            reading->wanted.count(object) && (!reading->inAccessibility || std::strcmp(name, "label") == 0)) {
+        // property of a wanted object does. Whether it has a text shows when it closes.
+        if (translatable && name && reading->wanted.count(object) &&
+            (!reading->inAccessibility || std::strcmp(name, "label") == 0)) {
             const char* context = attribute("context");
             reading->text = GtkLayoutTexts::Text{object, reading->inAccessibility ? kAccessibleLabel : name,
                                                  context ? context : "", ""};
@@ -70,12 +89,17 @@
         reading->inAccessibility = false;
     } else if (std::strcmp(element, "property") == 0 && reading->inText) {
         reading->inText = false;
-        reading->texts.push_back(std::move(reading->text));
+        // A property without text gets no entry. GtkBuilder does not translate it either, and
+        // gettext answers an empty text with the header of the catalogue, which apply would then
+        // show on the object.
+        if (!reading->text.text.empty()) {
+            reading->texts.push_back(std::move(reading->text));
+        }
     }
 }
 
 // The text is not null-terminated, hence the length. Appending also joins text that arrives in
-// several pieces.
+// several pieces, as it does when a property holds both plain text and a CDATA section.
 void textOf(GMarkupParseContext*, const char* text, gsize length, gpointer data, GError**) {
     auto* reading = static_cast<Reading*>(data);
     if (reading->inText) {
@@ -93,8 +117,10 @@
     }
     Reading reading{objectIds, texts_, {}, false, false, {}};
     const GMarkupParser parser{&startElement, &endElement, &textOf, nullptr, nullptr};
+    // By default GMarkup gives CDATA sections to the passthrough callback, which this parser does
+    // not have. With the flag, which GtkBuilder uses too, their content reaches textOf.
     GMarkupParseContext* context =
-        g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &reading, nullptr);
+        g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &reading, nullptr);
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(layout, &size));
     g_markup_parse_context_parse(context, bytes, static_cast<gssize>(size), nullptr);
